When a mission play test fails, several of its checks report only that an expression was false. An untold change of food, fuel or hull gives no amounts, an error popup is not quoted, and an ending with no end screen does not say which rule it breaks. A quest item, achievement or memento that no run reached is named without what the runs did reach. Options offered only locked pass without any trace. Make these results explain themselves, with the same runs passing and failing as today, so that a script's author can find the fault from the message.

The play checks already have a good pattern for reporting. `textFaults` and `untoldDeaths` each return a list of sentences, and `playChecked` turns each sentence into an `ADD_FAILURE()`. The checks on the end of a run and on the ship's stores do not follow it. They are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on booleans, and many of them stream nothing, so a failure shows the source expression and its value but not the facts behind it.

The stores are the clearest case. If a run starts with food 10, ends with food 7 and prints no line beginning with `[STORES]`, the present code fails on `EXPECT_TRUE(told("STORES"))`. The message says that `told("STORES")` was false where true was expected. It gives neither 10 nor 7, although both are compared in the same statement. With the new helper the failure reads "food goes from 10 to 7 with no [STORES] line", which tells the author which store moved and which tag is missing.

The ending checks have the same weakness in a different form. `EXPECT_FALSE(run.endScreen.empty())` stands in two branches, one for a won game and one for a run where nobody is left, and both failures print the same expression. Only the line number separates them. A sentence for each rule removes the need to open the source to learn which rule was broken.

The popup check is a smaller gap beside lines that already do better. `badCrewQueries` and `warningLines` stream their first entry on failure, while `popups`, which holds the script errors, streams nothing. I make it quote its first entry in the same way. Calling `front()` there is safe because googletest evaluates the streamed part only when the assertion fails, and it fails only when the vector is not empty. The budget check gains the number of frames used. The `SCOPED_TRACE` of `run.describe()` probably carries some of this already, but the failure itself should be enough to start from.

I put the ending rules in `endingFaults`, which takes the run and its `MissionCase`. It needs the row because `flyOnItem` and `staysInPool` decide whether an unfinished mission is allowed. The conditions are the present ones, negated where an expectation becomes a reported fault. For example, a lost farwatch is a fault exactly when `partyLost` and `completed` hold and `gameOver` does not. The branches stay independent, so a won game with nobody left and no end screen still reports each broken rule, four in total, as it does now.

The store rules go into `untoldChanges`. It walks a small table of tag, store name, value before and value after, so the three comparisons share one body. I pass it the `start` that `playChecked` prepared instead of reading `run.start`. The two are probably equal, but the present comparisons use `start`, and I see no reason to rest the check on a different object.

One alternative is to keep the assertions and stream a message onto each of them. That would work, but it would make the longest stretch of `playChecked` longer still and would repeat the before and after text three times. The list-of-sentences form is what the neighbouring loops already use, and it leaves `playChecked` with one loop per group of rules. The cost is that all faults of a group share one source line. I accept that, because each sentence now identifies its own rule.

In `playEveryPath` there is a related duplication. What the row must reach is written once in the `missing` lambda, which decides whether extra runs are worth playing, and a second time in the expectations at the end. A new kind of goal added to one and forgotten in the other would either never earn extra runs or never be checked. I replace both with one `unreached` lambda that returns the outstanding goals as sentences. The extra runs continue while that list is not empty, and whatever is still in it at the end becomes the failures.

The decision to play another run does not change with this. `missing()` is true when some wanted name is absent from its set or when a required death has not occurred, and `unreached()` is non-empty under exactly those conditions. The same seeds are therefore played in the same order. This matters because an altered number of runs could change which rare items turn up, and a change to reporting must not make a passing row fail.

As a second example, take a row that must reach the item `earth_archive` where the runs gained only `cannibal`. The present message is "earth_archive never set". The new one is "quest item earth_archive never reached; reached: cannibal", followed by the number of runs played. If nothing of that kind was gained, the list reads "none". The author can then tell a script that gives no items at all from one where a single branch is out of reach.

The last gap is in the option coverage. The expectation accepts an option that was chosen or that was never offered open, and the comment explains the second case: such an option needs something and is not a path of its own. That is reasonable, but it also means that an option whose condition can never be met looks exactly like a healthy one. Failing on it would be wrong, since a row may simply not hand out the trait or item it needs. I record these options in the test's properties under `options_never_open`, next to the existing `runs` figures, and leave the verdict alone.

I write that property only when there is something to say, so a row whose options all open keeps the record it has now. The keys are option texts joined by `|`, and those texts may contain punctuation of their own, so I separate the entries with a semicolon and start each with "option N of". The property is meant for a person to read, and nothing should parse it. The failure for an option offered open but never chosen uses the same naming and adds the run count.

The rest of the file needs little adjustment. The helpers sit in the unnamed namespace after `setKey`, because the header declares nothing for them and the play tests only call `playEveryPath()`. `told` and `flownOn` lose their last uses in `playChecked`, so they go too. The line-length expectation stays as it is, since `EXPECT_LE` already prints the size and streams the line.

A test of this should hold on to two things: a row that passes keeps passing with the same `runs` value, and a faulty run yields the sentence with its values. The helpers are local to this file, so the second is easiest to confirm by running a deliberately broken mission script, for instance one that takes food and says nothing, and reading the failure. The first is already covered by the existing play tests over the campaign's missions, because both the conditions and the seeds are unchanged.

@@ -77,6 +77,61 @@
     return key;
 }
 
+// The rules of an ending that a run breaks, one text per rule.
+std::vector<std::string> endingFaults(const PlaythroughRun& run, const MissionCase& c)
+{
+    std::vector<std::string> faults;
+    const bool flownOn =
+        !c.flyOnItem.empty() && std::count(run.questItems.begin(), run.questItems.end(), c.flyOnItem) != 0;
+    if (!run.completed && !run.gameOver && !flownOn && !c.staysInPool && !run.partyLost)
+        faults.push_back("the mission neither ended nor ended the game");
+    // A farwatch that died to the last leaves its world on the map for the next one.
+    if (run.partyLost && !run.gameOver && run.completed) faults.push_back("a lost farwatch completed the mission");
+    if (flownOn && run.completed)
+        faults.push_back("a world flown past stays open, but the run completed it holding " + c.flyOnItem);
+    if (run.gameOver && !run.gameLost) {
+        if (run.nobodyLeft) faults.push_back("a won ending kills the last of the crew");
+        if (run.endScreen.empty()) faults.push_back("a won game has no end screen");
+    }
+    if (run.nobodyLeft) {
+        if (!run.gameLost) faults.push_back("nobody is left, but the game is not lost");
+        if (run.endScreen.empty()) faults.push_back("nobody is left, but there is no end screen");
+    }
+    return faults;
+}
+
+// The changes of the ship's stores or hull that no line on the terminal tells, with their values.
+std::vector<std::string> untoldChanges(const PlaythroughRun& run, const PlaythroughStart& start)
+{
+    struct Change {
+        std::string tag, store;
+        int before, after;
+    };
+    const std::vector<Change> changes = {{"[STORES]", "food", start.food, run.ship.food},
+                                         {"[TANKS]", "fuel", start.fuel, run.ship.fuel},
+                                         {"[HULL]", "hull", start.hull, run.ship.health}};
+    std::vector<std::string> untold;
+    for (const Change& change : changes) {
+        if (change.before == change.after) continue;
+        if (std::none_of(run.lines.begin(), run.lines.end(),
+                         [&](const std::string& line) { return line.rfind(change.tag, 0) == 0; }))
+            untold.push_back(change.store + " goes from " + std::to_string(change.before) + " to " +
+                             std::to_string(change.after) + " with no " + change.tag + " line");
+    }
+    return untold;
+}
+
+// Adds a text for each wanted name that is not among those reached, with what was reached instead.
+void addUnreached(const std::string& kind, const std::vector<std::string>& wanted,
+                  const std::set<std::string>& reached, std::vector<std::string>& faults)
+{
+    std::string list;
+    for (const std::string& name : reached) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) list = "none";
+    for (const std::string& name : wanted)
+        if (reached.count(name) == 0) faults.push_back(kind + " " + name + " never reached; reached: " + list);
+}
+
 } // namespace
 
 void PrintTo(const MissionCase& c, std::ostream* out) { *out << c.file; }
@@ -180,28 +235,14 @@
     prepareStart(start, seed);
     PlaythroughRun run = player.play(file, start, seed, chooser);
     SCOPED_TRACE(run.describe());
-    EXPECT_TRUE(run.withinBudget);
-    EXPECT_TRUE(run.popups.empty());
+    EXPECT_TRUE(run.withinBudget) << "not closed after " << run.frames << " frames";
+    EXPECT_TRUE(run.popups.empty()) << run.popups.front();
     EXPECT_TRUE(run.badCrewQueries.empty()) << run.badCrewQueries.front();
     EXPECT_TRUE(run.warningLines.empty()) << run.warningLines.front();
-    const bool flownOn =
-        !c.flyOnItem.empty() && std::count(run.questItems.begin(), run.questItems.end(), c.flyOnItem) != 0;
-    EXPECT_TRUE(run.completed || run.gameOver || flownOn || c.staysInPool || run.partyLost)
-        << "the mission neither ended nor ended the game";
-    // A farwatch that died to the last leaves its world on the map for the next one.
-    if (run.partyLost && !run.gameOver) EXPECT_FALSE(run.completed) << "a lost farwatch completed the mission";
     for (const std::string& act : run.actsAfterEnd) ADD_FAILURE() << "after the end: " << act;
     for (const std::string& fault : textFaults(run)) ADD_FAILURE() << fault;
     for (const std::string& death : untoldDeaths(run)) ADD_FAILURE() << death;
-    EXPECT_FALSE(flownOn && run.completed) << "a world flown past stays open";
-    if (run.gameOver && !run.gameLost) {
-        EXPECT_FALSE(run.nobodyLeft) << "a won ending kills the last of the crew";
-        EXPECT_FALSE(run.endScreen.empty());
-    }
-    if (run.nobodyLeft) {
-        EXPECT_TRUE(run.gameLost);
-        EXPECT_FALSE(run.endScreen.empty());
-    }
+    for (const std::string& fault : endingFaults(run, c)) ADD_FAILURE() << fault;
     if (!run.endScreen.empty()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(builtAssetFolder() / "end_screens" / run.endScreen))
             << run.endScreen;
@@ -214,17 +255,10 @@
         EXPECT_TRUE(knownScriptAchievement(id) || id == "party_wipe" || id == "everyone_lives") << id;
         achievements.insert(id);
     }
-    // Every change of the ship's stores or hull is told on the terminal.
-    const auto told = [&](const std::string& tag) {
-        return std::any_of(run.lines.begin(), run.lines.end(),
-                           [&](const std::string& line) { return line.rfind("[" + tag + "]", 0) == 0; });
-    };
     // A line is one to three wrapped rows on screen.
     for (const std::string& line : run.lines)
         EXPECT_LE(ColourTags::plainText(ColourTags::parse(line)).size(), 240u) << line;
-    if (run.ship.food != start.food) EXPECT_TRUE(told("STORES"));
-    if (run.ship.fuel != start.fuel) EXPECT_TRUE(told("TANKS"));
-    if (run.ship.health != start.hull) EXPECT_TRUE(told("HULL"));
+    for (const std::string& change : untoldChanges(run, start)) ADD_FAILURE() << change;
     for (const AnsweredSet& set : run.sets) {
         std::vector<OptionCoverage>& options = coverage[setKey(set.options)];
         options.resize(set.options.size());
@@ -269,30 +303,31 @@
     }
     // A row's items, achievements, mementos and death may lie behind rolls and held items no
     // run so far drew together: more random runs until each is reached or the extra runs are spent.
-    const auto missing = [&] {
-        const auto lacks = [](const std::vector<std::string>& wanted, const std::set<std::string>& got) {
-            return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return got.count(w) == 0; });
-        };
-        return lacks(c.itemsReached, items) || lacks(c.achievementsReached, achievements) ||
-               lacks(c.mementosReached, mementos) || (c.deathReached && runsWithADeath == 0);
+    const auto unreached = [&] {
+        std::vector<std::string> faults;
+        addUnreached("quest item", c.itemsReached, items, faults);
+        addUnreached("achievement", c.achievementsReached, achievements, faults);
+        addUnreached("memento", c.mementosReached, mementos, faults);
+        if (c.deathReached && runsWithADeath == 0) faults.push_back("no run lost anyone");
+        return faults;
     };
-    for (std::uint32_t seed = 2000; seed < 2000 + extraRuns && missing(); ++seed) {
+    for (std::uint32_t seed = 2000; seed < 2000 + extraRuns && !unreached().empty(); ++seed) {
         playChecked(seed, MissionPlaythrough::randomChoice);
     }
+    std::string neverOpen;
     for (const auto& [key, options] : coverage) {
         for (std::size_t option = 0; option < options.size(); ++option) {
-            // An option only ever offered locked (it needs something) is not a path of its own.
+            const std::string named = "option " + std::to_string(option + 1) + " of " + key;
+            // An option only ever offered locked (it needs something) is not a path of its own;
+            // the test's record names it, since nothing here shows that it can be unlocked.
+            if (!options[option].offeredOpen) neverOpen += (neverOpen.empty() ? "" : "; ") + named;
             EXPECT_TRUE(options[option].chosen || !options[option].offeredOpen)
-                << "never chosen: option " << option + 1 << " of " << key;
+                << "never chosen in " << runs << " runs: " << named;
         }
     }
     EXPECT_FALSE(coverage.empty());
-    for (const std::string& item : c.itemsReached) EXPECT_TRUE(items.count(item) != 0) << item << " never set";
-    for (const std::string& id : c.achievementsReached)
-        EXPECT_TRUE(achievements.count(id) != 0) << id << " never requested";
-    for (const std::string& memento : c.mementosReached)
-        EXPECT_TRUE(mementos.count(memento) != 0) << memento << " never given";
-    if (c.deathReached) EXPECT_GT(runsWithADeath, 0) << "no run lost anyone";
+    for (const std::string& fault : unreached()) ADD_FAILURE() << fault << " (" << runs << " runs)";
+    if (!neverOpen.empty()) RecordProperty("options_never_open", neverOpen);
     RecordProperty("runs", runs);
     RecordProperty("runs_with_a_death", runsWithADeath);
 }
